UStringListValue lets its index drift away from its entries. Removing an entry ahead of the selected one leaves the index alone, so a different text becomes selected. Removing the only entry with removeAt leaves min at 0, and the next text added is not selected. A list filled from an archive keeps min at -1 with nothing selected, and an unknown text passed to fromString then clears the selection. selectString ignores a narrowed range and can land on another text. In these cases the selection should follow its entry, the range should match the list, and texts that cannot be selected should change nothing.

The class pairs an owned list of strings with an inherited integer, and the integer only means something while it points at the entry the user chose. The inserting side respects this through followCount, which sets min to 0 and max to the last index. Removal, archive reading and the two text lookups each have their own version of the rule, and those versions disagree with each other. The four symptoms are one fault: the index and range are not kept in step with the entries.

The clearest case is removeAt. It removes the entry and then calls setMax with the new count minus one, and it does nothing else. With entries "a", "b", "c" and index 1, the selected text is "b". After removeAt(0) the list is "b", "c", max is 1, and the index is still 1, so the selected text is now "c". Nobody chose "c". The selection only survives by luck when the last entry was selected, because setMax then lowers index 2 to 1.

The second removal problem shows when the list runs empty. With the single entry "a", min and max are 0 and the index is 0. removeAt(0) sets max to -1, which lowers the index to -1, but min stays at 0. The range setter documents that the minimum stays in this case, and the class contract says that both limits are -1 once the list is emptied. removeAll honours that contract and removeAt does not.

The leftover min has a delayed effect. When "b" is then added, followCount calls setMin(0), which is no change, and setMax(0). What would normally lift the index from -1 to 0 is min rising above it, and min does not rise here. So the index probably stays at -1 and the list holds "b" with nothing selected, although adding the first entry to an empty list is supposed to select it. After removeAll the same addString selects "b".

readFromArchive has the mirror image of this. It appends the texts, sets max and notifies the controller, but it never touches min. A fresh list starts with min, max and index at -1, so reading "x" and "y" gives min -1, max 1 and index -1. The controller is told about an index that names no entry, while the same two texts passed to addString would give min 0 and index 0.

That low min then breaks fromString. An unknown text makes indexOf return -1, and the only thing that rejects it is the comparison with getMin. Suppose the list read from the archive has "y" selected at index 1 and fromString("z") arrives. The test asks whether -1 is at least -1 and at most 1, which is true, so setValueAndNotify(-1) clears the selection and tells the controller. The contract says a text that is not in the list changes nothing.

selectString has the opposite gap. It does check that the index is not negative, but it never looks at the range. If a caller has lowered max to 1 on "a", "b", "c", then selectString("c") passes index 2 to setValueAndNotify, and the clamping setter turns that into 1. The controller hears that "b" was selected. fromString refuses the same text because it compares with getMax, and selectString is meant to behave as fromString apart from staying quiet when the entry is already selected.

For the range I make followCount the single place that knows the rule, including for an empty list. With entries it sets min to 0, and without entries it sets min to -1; max is the count minus one in both cases, which is -1 for an empty list. Min still goes first, so it does not lie above max in between. removeAll, removeAt and readFromArchive can then all call it, and removeAll ends with the same -1 limits that it writes by hand today. Patching setMin calls into removeAt and readFromArchive separately would work, but it would leave several copies of a rule that has already drifted once.

For the selection in removeAt I read the index before the entry goes and move it down by one when the removed entry stood ahead of it. This has to happen before followCount runs. If the range shrank first, a dependent that is notified synchronously could see index 1 pointing at "c" in the example before it was corrected to 0. With the index moved first, it sees "b" straight away. The new index cannot be negative, because the selected index is greater than the removed one and the removed one is at least 0.

Removing the selected entry itself keeps today's result. The index stays where it is, so the following entry takes over, or max pulls the index down to the new last entry. Removing an entry behind the selected one also leaves the index alone. With "a", "b", "c" and index 1, removeAt(1) gives "c" at index 1, and removeAt(2) keeps "b" at index 1.

For the lookups I use one small range test shared by fromString and selectString. It refuses a negative index outright, rather than relying on min, and then compares with getMin and getMax. Fixing min in readFromArchive alone would cure the archive case, but setMin is public, so a caller can still set min to -1, and a text that is not found should not count as a choice then either. The separate early return for a max of -1 in fromString becomes unnecessary, because no index of 0 or more is within such a range.

Some differences are visible to callers. Reading texts into an empty list now selects the first one, so the controller notice that follows carries index 0 instead of -1. Reading into a list that already has entries normally keeps its index, since min is already 0, and reading a count of zero into an empty list still leaves everything at -1. If a caller had set min to -1 by hand, reading now puts it back to 0, as the inserting methods already do. The archive format itself is not affected.

removeAt also announces a little more to a value that notifies synchronously, because moving the index and lowering min are changes of their own. Deferred dependents are told once per value and message, so for them nothing multiplies. I keep the controller out of removeAt: moving the index with its entry is not a user's edit, and the plain setter expresses that. The comment at the top of the file speaks only of the inserting methods, so it has to cover removal and reading as well.

Tests should pin the selected text and not just the index. They should cover removeAt(0) on "a", "b", "c" with "b" selected, and removing the only entry followed by addString, checking both limits in between. An archive round trip into a fresh list should end with min 0 and the first text selected, and an unknown text passed to fromString afterwards should leave the index and the controller alone. A last case lowers max to 1 on three entries and checks that selectString with the third text changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned list of strings beside an inherited integer that serves as the index of the
- * selected one. The inserting methods change the list first, then fit the integer's range to the
- * new count through followCount, then announce. Lookups by text share indexOf, and fromString and
- * selectString turn its result into an index change that the controller hears about. The archive
+ * selected one. Every method that changes the number of entries changes the list first and then
+ * fits the integer's range to the new count through followCount, so that the range is the same
+ * however the list came by its entries. removeAt moves the index along with the selected entry
+ * before it fits the range. Lookups by text share indexOf, and fromString and selectString turn a
+ * result within the range into an index change that the controller hears about. The archive
  * form is a count followed by the texts, written and read in list order.
  */
 #include "gui/values/texts/ustringlistvalue.h"
@@ -50,14 +52,25 @@
     return entry.compareCString(text ? text : "", 0) == 0;
 }
 
+// Whether a result of indexOf may become the value. -1 stands for a text that was not found and is
+// refused even where a caller has set min to -1. An index outside the range is refused as well,
+// since the setter would clamp it to the index of some other text.
+bool isWithinRange(UIntValue& value, int32_t index)
+{
+    return index >= 0 && index >= value.getMin() && index <= value.getMax();
+}
+
 }  // namespace
 
-// Sets the range only; the callers announce afterwards. After the first entry min goes from -1 to
-// 0 and max is 0, so index 0 is the only one in range.
+// Sets the range only; a further announcement is the caller's. After the first entry min goes from
+// -1 to 0 and max is 0, so index 0 is the only one in range, and the raised min selects it. Without
+// entries both are -1, which takes the index to -1 and lets the next first entry be selected in the
+// same way. min is set before max, so it does not lie above max when the list has become empty.
 void UStringListValue::followCount()
 {
-    setMin(0);
-    setMax(entries.getCount() - 1);
+    const int32_t count = entries.getCount();
+    setMin(count > 0 ? 0 : -1);
+    setMax(count - 1);
 }
 
 void UStringListValue::addString(const char* text)
@@ -138,18 +151,24 @@
 void UStringListValue::removeAll()
 {
     entries.removeAll();
-    // min is lowered before max, so it does not lie above max in between.
-    setMin(-1);
-    setMax(-1);
-    changed(kChanged);
-}
-
+    followCount();
+    changed(kChanged);
+}
+
+// The selected entry stays selected unless it is the one removed. In that case the index stays, so
+// the entry behind it takes over; when there is none, the lowered max selects the new last entry.
 bool UStringListValue::removeAt(int32_t index)
 {
     if (index < 0 || index >= entries.getCount())
         return false;
+    const int32_t selected = getValue();
     entries.removeAt(index);
-    setMax(entries.getCount() - 1);
+    // The entries behind the removed one have moved one place up: with "a", "b", "c" and "b"
+    // selected, removing "a" takes the index from 1 to 0. This comes before the range shrinks, so
+    // that a dependent told at once does not find the index on a neighbour of the selected entry.
+    if (selected > index)
+        setValue(selected - 1);
+    followCount();
     return true;
 }
 
@@ -213,7 +232,10 @@
     // order.
     while (CmObject* text = read.takeFirst())
         entries.append(text);
-    setMax(entries.getCount() - 1);
+    // The texts read count as inserted ones: in a list that was empty the first of them becomes the
+    // selected entry. The range is fitted before the controller is told, so it hears of an index
+    // that names an entry whenever there is one.
+    followCount();
     notifyController();
     changed(kChanged);
     return archive.getStatus() == 0;
@@ -242,11 +264,10 @@
 
 void UStringListValue::fromString(const char* text)
 {
-    if (getMax() == -1)
-        return;
+    // The controller is told even when the entry is selected already; selectString differs from
+    // this only in keeping quiet then.
     const int32_t index = indexOf(text);
-    // A text that is not found gives -1, which a min of 0 rejects here.
-    if (index >= getMin() && index <= getMax())
+    if (isWithinRange(*this, index))
         setValueAndNotify(index);
 }
 
@@ -269,6 +290,8 @@
 void UStringListValue::selectString(const char* text)
 {
     const int32_t index = indexOf(text);
-    if (index >= 0 && index != getValue())
+    // With max lowered to 1 in "a", "b", "c", the text "c" is refused; setting its index 2 would be
+    // clamped to 1 and select "b".
+    if (isWithinRange(*this, index) && index != getValue())
         setValueAndNotify(index);
 }
